The data-use terms tests can pass while the service keeps a wrong acceptance record. A malformed acceptance time is accepted if it has the right length and last letter. The courier's attempt to accept is tried only once the owner has accepted. A repeated acceptance could rewrite the time within the same millisecond unnoticed. The newer-terms test never reads the terms again after the outdated version is refused or the new one is accepted. We want these mistakes to fail the tests, because the record says who agreed and when.

These tests exist to pin down one small record: the version in force, the accepted version, the time and the name. Several of the checks are whole-object comparisons, which are strong. The weak spots are where a check looks at only part of the record, or runs at a moment when a mistake cannot show. In those places a broken service would still get a green result.

The first weak spot is `acceptedAt`. The comment describes a UTC timestamp with milliseconds, but the code checks only that the string has 24 characters and that the last one is `Z`. Take `2026-12-15 12:00:00.000Z`, with a space where the `T` belongs. It has 24 characters and ends in `Z`, so both present checks pass. Against a position-by-position shape the space does not match `T`, and the check fails. The correct `2026-12-15T12:00:00.000Z` passes under both.

There is also a small defect in how that pair of checks fails. `EXPECT_EQ` on the size does not stop the test, so an empty string goes on to `at.back()`, which is undefined behaviour on an empty `std::string`. One comparison that covers both length and content removes that. I use the four-iterator form of `std::equal`, because it returns false when the lengths differ and never reads past the end of either string.

I considered `std::regex` for the shape, but a literal in which `d` marks a digit reads almost like the timestamp itself and needs no escaping. The check stays about shape: it does not reject a month of 13, and I do not want to write a calendar parser in a test. The value comes from the service clock, so comparing it with an expected instant would bring in clock tolerance for little gain.

The second weak spot is the courier. Today the courier's session is opened at the end, after the owner has accepted, and its POST must give 403. If the service answered 403 but still recorded the acceptance, that order would hide it: an acceptance already stands, and nothing reads the terms after the courier's attempt. The useful moment is before the owner accepts. I therefore open the session at the start and send the courier's POST just before the owner's read that must equal `unaccepted`. A wrongly stored record then makes that read differ. The two later courier checks stay, because access must be refused after acceptance as well.

The third weak spot is the second click. The test compares the second reply with `accepted`, and the only field that would reveal a rewrite by the same owner of the same version is `acceptedAt`. That field has millisecond resolution. Suppose the first acceptance is stored at `12:00:00.000` and a faulty service rewrites it 0.4 ms later: both replies carry `12:00:00.000Z` and the comparison passes. After a pause of 20 ms the rewrite would carry at least `12:00:00.020Z`, and the comparison fails. This assumes that the service clock follows real time, which it probably does. If it were fixed, the pause would be harmless but would prove nothing.

A fixed sleep in a test usually deserves suspicion, because it often waits for something that may not have happened yet. Here it only guarantees that time has passed, and `sleep_for` blocks for at least the requested duration. A slow machine makes the gap longer, which does no harm, so the pause cannot make a correct service fail. The cost is 20 ms per engine.

The fourth weak spot is the newer-terms test. It reads only `version` before the refusal, checks the code `TERMS_VERSION_CHANGED`, and then checks only `acceptedVersion` in the accept reply. A service that stored the old version while answering 409 would pass, and so would one that answered the accept request correctly but saved nothing. I want the full unaccepted record both before and after the refusal, then the version, name and time of the acceptance, and finally a read equal to the accept reply.

Both tests now need the same unaccepted record with a different version, so I move it into a function that takes the version instead of copying the four fields. The timestamp check is shared in the same way. Both tests sign in the owner of store 0, so the demo owner's name that the first test already expects should hold in the second. The helpers sit in the file's anonymous namespace, so they do not affect other test files.

The description above the first test also needs correcting. It promises a read after each step, but the refusals are followed by one shared read. I prefer to describe that honestly rather than add a read after each refusal, since one read after all of them already catches anything they stored. These expectations should hold for the service as it stands on both engines, because they follow from the record format and the refusals that the tests already describe.

@@ -1,4 +1,9 @@
 // The data-use terms: the version in force, the owner's acceptance and who sees it.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "settings/store_service.h"
 
 namespace zumbra::settings_testing {
@@ -8,17 +13,32 @@
 
 constexpr const char* kVersion = "2026-10-27";
 
-// Walks one store through a refused cashier, an empty body, a stale version and the owner's
-// acceptance, and checks after each step what a read returns.
+// The reply before anyone accepts. The version in force is always filled in, and the three
+// acceptance fields stay null until the owner accepts.
+json unaccepted_terms(const std::string& version) {
+  return {{"version", version},
+          {"acceptedVersion", nullptr},
+          {"acceptedAt", nullptr},
+          {"acceptedByName", nullptr}};
+}
+
+// True for text shaped like a UTC timestamp with milliseconds: 2026-12-15T12:00:00.000Z.
+bool is_utc_timestamp(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";  // each d stands for one digit
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char want) {
+                      return want == 'd' ? (c >= '0' && c <= '9') : c == want;
+                    });
+}
+
+// Walks one store through a refused cashier, an empty body, a stale version, a refused courier
+// and the owner's acceptance. One read after all the refusals shows that none of them recorded
+// anything, and the reads after the acceptance show its record.
 TEST_P(SettingsApiTest, TheOwnerAcceptsTheTermsInForceOnceAndEveryoneSeesByWhomAndWhen) {
   Session owner = service_->sign_in(0, "OWNER");
   Session cashier = service_->sign_in(0, "CASHIER");
-  // This is the reply before anyone accepts. The version in force is always filled in, and the
-  // three acceptance fields stay null until the owner accepts.
-  const json unaccepted = {{"version", kVersion},
-                           {"acceptedVersion", nullptr},
-                           {"acceptedAt", nullptr},
-                           {"acceptedByName", nullptr}};
+  Session courier = service_->sign_in(0, "MOTOBOY");
+  const json unaccepted = unaccepted_terms(kVersion);
   // A cashier may read the terms, but the next request shows the cashier may not accept them.
   EXPECT_EQ(cashier.expect(200, cashier.get("/store/terms")), unaccepted);
 
@@ -37,6 +57,9 @@
   EXPECT_EQ(message_of(stale),
             "O termo de uso de dados em vigor mudou. Atualize o painel para ler e aceitar a "
             "versão nova.");
+  // The courier tries while nothing is accepted yet, so a wrongly recorded acceptance would show
+  // in the read below.
+  EXPECT_EQ(courier.post("/store/terms/accept", {{"version", kVersion}}).status, 403);
   EXPECT_EQ(owner.expect(200, owner.get("/store/terms")), unaccepted);
 
   const json accepted =
@@ -45,12 +68,13 @@
   EXPECT_EQ(accepted.at("acceptedVersion"), kVersion);
   EXPECT_EQ(accepted.at("acceptedByName"), "Dono Demo");
   // The acceptance time is checked by its shape only, since its value comes from the service
-  // clock. The shape is 24 characters ending in Z, a UTC timestamp with milliseconds.
+  // clock.
   const std::string at = accepted.at("acceptedAt").get<std::string>();
-  EXPECT_EQ(at.size(), 24u) << at;  // 2026-12-15T12:00:00.000Z
-  EXPECT_EQ(at.back(), 'Z');
+  EXPECT_TRUE(is_utc_timestamp(at)) << at;
 
-  // A second click records nothing new: the first acceptance stands.
+  // A second click records nothing new: the first acceptance stands. The pause outlasts the
+  // millisecond of the first acceptance, so a rewritten record would carry another acceptedAt.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(owner.expect(200, owner.post("/store/terms/accept", {{"version", kVersion}})),
             accepted);
   // The cashier's read equals the owner's accept reply, so every role in the store sees the same
@@ -60,8 +84,7 @@
   // Acceptance is per store.
   Session other = service_->sign_in(1, "CASHIER");
   EXPECT_EQ(other.expect(200, other.get("/store/terms")), unaccepted);
-  // Couriers have no say in the store's terms.
-  Session courier = service_->sign_in(0, "MOTOBOY");
+  // Couriers have no say in the store's terms, and the owner's acceptance does not change that.
   EXPECT_EQ(courier.get("/store/terms").status, 403);
   EXPECT_EQ(courier.post("/store/terms/accept", {{"version", kVersion}}).status, 403);
 }
@@ -78,13 +101,23 @@
 
 TEST_P(NewerTermsTest, APanelCarryingOlderTermsCannotAcceptThem) {
   Session owner = service_->sign_in(0, "OWNER");
-  EXPECT_EQ(owner.expect(200, owner.get("/store/terms")).at("version"), "2027-03-01");
+  const json unaccepted = unaccepted_terms("2027-03-01");
+  EXPECT_EQ(owner.expect(200, owner.get("/store/terms")), unaccepted);
   EXPECT_EQ(
       owner.expect(409, owner.post("/store/terms/accept", {{"version", kVersion}})).at("code"),
       "TERMS_VERSION_CHANGED");
+  // The refusal recorded nothing, not even the older version.
+  EXPECT_EQ(owner.expect(200, owner.get("/store/terms")), unaccepted);
+
   const json accepted =
       owner.expect(200, owner.post("/store/terms/accept", {{"version", "2027-03-01"}}));
+  EXPECT_EQ(accepted.at("version"), "2027-03-01");
   EXPECT_EQ(accepted.at("acceptedVersion"), "2027-03-01");
+  EXPECT_EQ(accepted.at("acceptedByName"), "Dono Demo");
+  const std::string at = accepted.at("acceptedAt").get<std::string>();
+  EXPECT_TRUE(is_utc_timestamp(at)) << at;
+  // The reply describes what was stored.
+  EXPECT_EQ(owner.expect(200, owner.get("/store/terms")), accepted);
 }
 
 // Runs the newer-terms case on both engines. The name lambda gives each instance a readable suffix
